The results window sizes its text from its own width, so the director cannot make the two lists easier to read from a distance, or fit more lines in them. Ctrl with the mouse wheel changes only the list under the pointer, and the next resize undoes it.

Let the director enlarge, reduce and restore the lists' text with Ctrl++, Ctrl+- and Ctrl+0, with Ctrl and the wheel over a list, and from the lists' context menu. Both lists must change together, within sensible limits, and the chosen size must survive resizing and showing the window again.

The text size in this window has one source. The constructor stores each widget's point size in basePointSizes_ once the list fonts are fitted, and scaleContents multiplies those recorded sizes by the ratio of the window's width to the form's. Each resize runs that calculation again. The director's own wish for larger or smaller text has no place in it.

Something that looks like a zoom already exists by accident. A read-only QPlainTextEdit answers Ctrl with the wheel by changing its own font by one point per notch. It does so without touching basePointSizes_, so the other list keeps its size, and the next call of scaleContents computes the old size again and sets it. The director sees two lists in different sizes and then loses the adjustment on the next resize.

The cure follows from that cause: the chosen size has to go into the recorded sizes, not into the font. If basePointSizes_ holds the fitted size times a zoom factor for Memo1 and Memo2, everything that scales from it honours the choice. That covers a resize as well as a new placement on screen, and scaleContents itself needs no knowledge of a zoom.

The alternative is to multiply by a zoom inside scaleContents. That needs a member on TForm17, and so a change to the class declaration, plus a test there for which widgets are lists. Writing into the existing hash is smaller and leaves one formula for every widget. Calling zoomIn on the lists is no option, because it has exactly the defect described above.

The factor must always apply to the fitted size, never to the size last stored. Otherwise, repeated multiplication would drift and returning to normal would be inexact. The callback therefore captures a copy of basePointSizes_ taken right after it is filled and computes from that copy each time. At step 0 the factor is 1.1 to the power 0, which is exactly 1, so Ctrl+0 restores the fitted value itself.

Take a list whose recorded size is 8.2 points in a window 1237 pixels wide. The width ratio is 1237 / 880, about 1.406, so the list shows at about 11.53 points. Today one notch of Ctrl and the wheel makes that list about 12.53 points and leaves the other at 11.53. If the window is then narrowed to 880 pixels, both lists are set to 8.2 and the notch is forgotten.

With the new behaviour, the same notch moves to step 1 and records 8.2 × 1.1 = 9.02 for both lists. They show at about 12.68 points in the 1237-pixel window. Narrowed to 880 pixels, they show at 9.02, still one step above the fitted size. Ctrl+0 then records 8.2 again and the lists return to it.

The step needs to live somewhere, along with the three actions and the wheel handling. I put them in a small QObject, ListZoom, in an anonymous namespace. It is a child of the window, so it lives as long as the window does. It has no signals or slots of its own, so it needs no Q_OBJECT macro; connecting the actions to lambdas is enough. It knows nothing of fonts: it calls the function it is given with a factor, and the constructor of TForm17 decides what that means.

QAction suits the keyboard and the menu at once. Added to the window, each action's shortcut works whichever control has the focus, which matters because the window gives the focus to its print button when it is shown. The same actions go under the standard entries of a list's context menu, so the director can discover the feature and read the shortcuts there. The existing entries of that menu stay, since the menu still comes from createStandardContextMenu. I add no button, so the focus order and the layout of the window are not disturbed.

The wheel needs an event filter on each list's viewport, because that is where wheel events arrive. With Ctrl held, the filter accepts the event and returns true, so the built-in zoom of QPlainTextEdit no longer runs and cannot compete with the new one. Without Ctrl the event goes on as before and the list scrolls normally.

A touchpad or a fine wheel can send angles well below the 120 units of a full notch. Dividing each event by 120 on its own would give 0 every time, and the zoom would never move. The filter therefore adds up the angles and keeps the remainder: four events of 30 make one step. Integer division truncates toward zero, so −130 gives one step down and leaves −10, and both directions behave alike. A wheel event without Ctrl clears the remainder, so that an old fraction does not leak into a later gesture.

The steps need bounds. I choose −5 to 10, which is a factor from about 0.62 to about 2.59. Beyond these, the lists would be unreadable or show only a few lines. An action that can do nothing is disabled, so at the start the entry for the normal size is grey, and the entry for enlarging turns grey at step 10. If a list's font is sized in pixels, its recorded size is −1, and multiplying by a positive factor keeps it negative. scaleContents probably leaves such sizes alone, as it has to do today.

Enlarged text breaks the promise that 80 columns fit the form's width, so the comment saying so has to admit the exception. That is the point of the request, and the director can go back with one key. The labels and buttons keep their recorded sizes, because only Memo1 and Memo2 are rewritten. The results are shown in one window that is used again for each ranking, so the chosen size should also stay when another ranking is displayed.

A test should trigger the enlarging shortcut and check that both lists have grown by the same ratio while a label has not. It should then resize the window and check that the ratio to the unzoomed size is still 1.1. Another should send Ctrl and wheel events of 30 units and expect a change only at the fourth. A last one should go past the upper limit, see the size stop there, and return to the starting size with Ctrl+0.

@@ -5,7 +5,8 @@
  * minus the window frame, and scaleContents multiplies the recorded sizes by the ratio of the
  * window's width to the form's. Each resize rescales the fonts, and a move or resize places the
  * window again when the frame differs from the one it was placed for. fill keeps the view, so
- * printing follows what is shown.
+ * printing follows what is shown. ListZoom lets the director enlarge or reduce the text of the two
+ * lists; the factor goes into their recorded sizes, so it holds through every later rescaling.
  */
 #include "scoring/ui/ResultsWindow.h"
 #include "core/FormNames.h"
@@ -15,18 +16,113 @@
 #include "core/Globals.h"
 #include "core/ui/Printer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step of the lists' text size, and how far the steps go on each side of the fitted size:
+// 1.1 to the power −5 is about 0.62, to the power 10 about 2.59.
+constexpr qreal kZoomRatio = 1.1;
+constexpr int kSmallestStep = -5;
+constexpr int kLargestStep = 10;
+// The angle one notch of a mouse wheel reports; a touchpad sends smaller ones.
+constexpr int kWheelNotch = 120;
+
+// The text size the director chooses for the lists: Ctrl++, Ctrl+- and Ctrl+0 anywhere in the
+// window, Ctrl with the wheel over a list, or a list's context menu. apply receives the factor to
+// give the fitted size, 1 being the normal one.
+class ListZoom : public QObject {
+ public:
+  ListZoom(QWidget* window, std::function<void(qreal)> apply) : QObject(window), apply_(std::move(apply)) {
+    auto action = [this, window](const QString& text, const QString& keys) {
+      auto* a = new QAction(text, this);
+      a->setShortcut(QKeySequence(keys));
+      window->addAction(a);
+      return a;
+    };
+    larger_ = action(QStringLiteral("Agrandir le texte"), QStringLiteral("Ctrl++"));
+    smaller_ = action(QStringLiteral("Réduire le texte"), QStringLiteral("Ctrl+-"));
+    normal_ = action(QStringLiteral("Taille normale"), QStringLiteral("Ctrl+0"));
+    connect(larger_, &QAction::triggered, this, [this] { moveTo(step_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { moveTo(step_ - 1); });
+    connect(normal_, &QAction::triggered, this, [this] { moveTo(0); });
+    enableActions();
+  }
+
+  // Gives list the wheel and the context menu of the zoom.
+  void watch(QPlainTextEdit* list) {
+    // A scroll area receives its wheel events on its viewport.
+    list->viewport()->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      QMenu* menu = list->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions({larger_, smaller_, normal_});
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // The event stops here: a read-only QPlainTextEdit would change its own font alone. Small
+    // angles add up until they make a notch.
+    angle_ += wheel->angleDelta().y();
+    const int notches = angle_ / kWheelNotch;
+    angle_ %= kWheelNotch;
+    moveTo(step_ + notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void moveTo(int step) {
+    step = std::clamp(step, kSmallestStep, kLargestStep);
+    if (step == step_) return;
+    step_ = step;
+    enableActions();
+    apply_(std::pow(kZoomRatio, step_));
+  }
+  void enableActions() {
+    larger_->setEnabled(step_ < kLargestStep);
+    smaller_->setEnabled(step_ > kSmallestStep);
+    normal_->setEnabled(step_ != 0);
+  }
+
+  std::function<void(qreal)> apply_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+  int step_ = 0;
+  int angle_ = 0;  // what the wheel has turned since the last whole notch
+};
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(forms::Results);
@@ -92,7 +188,7 @@
                                if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
                              },
                          .onEscape = [this] { close(); }});
-  // 80 columns of the lists fit in the form's width.
+  // 80 columns of the lists fit in the form's width, as long as the director does not enlarge them.
   for (QPlainTextEdit* m : {Memo1, Memo2}) {
     QFont f = m->font();
     // Example: if 80 columns measure 1000 pixels and the room is 880 − 60 = 820, a 10-point font
@@ -109,6 +205,14 @@
   // The window itself is added separately because findChildren lists only its children.
   for (QWidget* w : findChildren<QWidget*>()) basePointSizes_.insert(w, w->font().pointSizeF());
   basePointSizes_.insert(this, font().pointSizeF());
+  // The factor always applies to the fitted sizes, kept here as a copy, so steps never add up
+  // rounding and the normal size is the fitted one again.
+  auto* zoom = new ListZoom(this, [this, fitted = basePointSizes_](qreal factor) {
+    for (QPlainTextEdit* m : {Memo1, Memo2}) basePointSizes_.insert(m, fitted.value(m) * factor);
+    scaleContents(width());
+  });
+  zoom->watch(Memo1);
+  zoom->watch(Memo2);
 }
 
 QRect ScaledToScreen(QSize form, QRect area) {
